The dictionary search test builds a new data folder and opens a new store for each of its eight searches, although all of them read the same five entries and change nothing. Most of that work is wasted every time the tests run. Set the store up once for these searches. Every search must still be checked, and a failure must still say which search went wrong.

The comment at the top says that init runs before a test function and again before each of its data rows, and that each time it builds a data folder, stops the clock and opens a new store on disk. eintraege_suchen_data supplies eight rows, so this setup happens eight times for one test. After each setup, eintraege_suchen fills the dictionary with the same five entries and calls woerterbuch_eintraege once. Creating the files and opening the store is very probably far more work than a search over five entries, so the setup is the hot path here.

Fresh state protects cases that write. These cases only ask a question, and the test writes nothing after leeres_woerterbuch, so a single filling can serve all eight searches. I therefore turn the data rows into calls of a local lambda, suchen, inside eintraege_suchen, and the _data slot goes away. init then runs once for this test instead of eight times. I could also make init skip its work or keep the store open between rows. However, init would then have to know which test is running, and cleanup would have to know whether another row follows. That puts special cases into code that the other tests rely on, whereas the lambda keeps the matter inside the one test that gains from it.

Data rows have two advantages that a plain sequence of QCOMPARE calls would lose: a failing row does not stop the next one, and the row name appears in the output. So suchen does not assert directly. It compares the short forms it finds with the expected list and, on a difference, adds a line with the case name, the actual result and the expected result to abweichungen. One QVERIFY2 at the end requires that list to be empty and prints its lines otherwise. I prefer this to a QCOMPARE against an empty list, because for lists of different lengths that would probably report little more than the sizes. One convenience does go: a single search can no longer be selected by its row tag on the command line.

The expectations stay as they are. The text "lt" has to find just "ltr" under the present lines, and suchen expects the same single entry. With "a%", the result must be "a%b" alone. If the percent sign acted as a wildcard, the result would also contain "a_b" and "axb". Today that fails the row "% wörtlich"; afterwards it gives a line beginning with "% wörtlich: ", and the searches after it still run. The empty text still has to list all five entries in order, and "zz" still has to find nothing.

The top comment also needs a correction. It promises that no state passes from one case to the next, but these cases now share a store on purpose. I reword it to speak of runs, and I say when cases may share one, so that nobody copies the pattern for cases that write.

@@ -2,7 +2,8 @@
  * Tests the profile, dictionary, search template, retailer and hit-decision parts of Datenbank
  * against a real store on disk. Before a test function, and again before each of its data rows,
  * init builds a data folder, stops the clock at a known time and opens a new store, so no state
- * passes from one case to the next. A test calls Datenbank methods and then checks the result
+ * passes from one run to the next. That is costly, so cases that only read the same data may share
+ * one run, as in eintraege_suchen. A test calls Datenbank methods and then checks the result
  * through other getters, through raw SQL on the public connection, or by looking at files in the
  * data folder. Helpers write rows directly where a test needs data that the regular methods would
  * refuse or would shape differently. Slots ending in _data supply the rows for the slot of the
@@ -581,36 +582,36 @@
     QVERIFY(_db->woerterbuch(u"abkuerzung"_s).empty());
   }
 
-  void eintraege_suchen_data() {
-    QTest::addColumn<QString>("suchtext");
-    QTest::addColumn<QStringList>("gefunden");
-    // Sorted by kind first, so the synonym "kg" comes last, then by short form in character order:
-    // % (37) before _ (95) before x (120).
-    QTest::newRow("ohne text alle, nach art und kurz")
-        << u""_s << QStringList{u"a%b"_s, u"a_b"_s, u"axb"_s, u"ltr"_s, u"kg"_s};
-    // The text is looked for in both forms. "liter" does not contain "lt", so the hit comes from
-    // "ltr".
-    QTest::newRow("kurzform") << u"lt"_s << QStringList{u"ltr"_s};
-    QTest::newRow("langform, groß geschrieben") << u"KILO"_s << QStringList{u"kg"_s};
-    // Found through the long form "stück", which again takes lower-casing beyond ASCII.
-    QTest::newRow("umlaut groß geschrieben") << u"STÜ"_s << QStringList{u"a_b"_s};
-    // As a LIKE wildcard the percent sign would also find "a_b" and "axb". The characters % and _
-    // have to be escaped in the search text.
-    QTest::newRow("% wörtlich") << u"a%"_s << QStringList{u"a%b"_s};
-    QTest::newRow("_ wörtlich") << u"a_"_s << QStringList{u"a_b"_s};
-    // The backslash must be taken literally as well; it is found in the long form x\y of "axb".
-    QTest::newRow("rückstrich wörtlich") << u"\\"_s << QStringList{u"axb"_s};
-    QTest::newRow("nichts") << u"zz"_s << QStringList{};
-  }
+  // The searches only read, so they share one store instead of being data rows with one each.
   void eintraege_suchen() {
-    QFETCH(QString, suchtext);
-    QFETCH(QStringList, gefunden);
     // Inserted out of order, so the expected sequence has to come from the query.
     leeres_woerterbuch({u"kg|synonym|kilogramm|1"_s, u"ltr|abkuerzung|liter|0"_s, u"a_b|abkuerzung|stück|0"_s,
                         u"axb|abkuerzung|x\\y|0"_s, u"a%b|abkuerzung|prozent|1"_s});
-    QStringList kurz;
-    for (const Zeile& z : _db->woerterbuch_eintraege(suchtext)) kurz << z.text(u"kurz"_s);
-    QCOMPARE(kurz, gefunden);
+    // Collected and checked at the end, so that one wrong search does not hide the ones after it.
+    QStringList abweichungen;
+    const auto suchen = [&](const QString& fall, const QString& suchtext, const QStringList& gefunden) {
+      QStringList kurz;
+      for (const Zeile& z : _db->woerterbuch_eintraege(suchtext)) kurz << z.text(u"kurz"_s);
+      if (kurz != gefunden)
+        abweichungen << fall + u": "_s + kurz.join(u", "_s) + u" statt "_s + gefunden.join(u", "_s);
+    };
+    // Sorted by kind first, so the synonym "kg" comes last, then by short form in character order:
+    // % (37) before _ (95) before x (120).
+    suchen(u"ohne text alle, nach art und kurz"_s, u""_s, {u"a%b"_s, u"a_b"_s, u"axb"_s, u"ltr"_s, u"kg"_s});
+    // The text is looked for in both forms. "liter" does not contain "lt", so the hit comes from
+    // "ltr".
+    suchen(u"kurzform"_s, u"lt"_s, {u"ltr"_s});
+    suchen(u"langform, groß geschrieben"_s, u"KILO"_s, {u"kg"_s});
+    // Found through the long form "stück", which again takes lower-casing beyond ASCII.
+    suchen(u"umlaut groß geschrieben"_s, u"STÜ"_s, {u"a_b"_s});
+    // As a LIKE wildcard the percent sign would also find "a_b" and "axb". The characters % and _
+    // have to be escaped in the search text.
+    suchen(u"% wörtlich"_s, u"a%"_s, {u"a%b"_s});
+    suchen(u"_ wörtlich"_s, u"a_"_s, {u"a_b"_s});
+    // The backslash must be taken literally as well; it is found in the long form x\y of "axb".
+    suchen(u"rückstrich wörtlich"_s, u"\\"_s, {u"axb"_s});
+    suchen(u"nichts"_s, u"zz"_s, {});
+    QVERIFY2(abweichungen.isEmpty(), qPrintable(abweichungen.join(u'\n')));
   }
 
   // --- search templates and retailers -----------------------------------------------------
